The selection helper can play an owner that starts an INCR transfer and then misbehaves, but none of its owner modes carries such a transfer through to its end. The ask side has the same gap, because it does not follow an INCR answer to the text behind it. Copy and paste tests therefore cannot check the well-behaved case in either direction. Please add an owner mode `incr` that delivers "98765" completely in pieces, and an ask mode `whole` that reads the entire answer, prints it, and reports a transfer that stalls.

The owner modes whose names start with incr all describe a broken transfer. `incr-size` announces 1000000 bytes and never sends more, `incr-nosize` gives no size at all, and `incr-huge` announces 0xFFFFFFFF bytes. `incr-trickle` does react to a deleted property, but it waits 6 s before each byte. Every one of them tests how a requestor survives a bad owner, and none tests whether it can accept a good one.

That matters because a requestor that simply refuses every INCR answer would look correct against these modes. An end-to-end test needs an owner that follows the protocol, so that a paste which ought to work can be seen to work. The `number` mode does this for a single property. I want the same text, "98765", to arrive incrementally, so that a test can expect the same pasted number from both modes.

The ask side needs a counterpart. When the program under test owns the clipboard and answers with INCR, the first property holds only a size, and the text follows in later properties. The `text` mode reads one property, so it shows the announcement and no text. It also reads at most 4096 bytes, which I want the header comment to say, because it is the other reason for having a mode that reads to the end.

For the owner, the protocol is a handshake on one property. The owner puts a property of type INCR, the requestor deletes it, and each deletion asks for the next piece. A piece of zero length marks the end. The loop in `own` already recognises a PropertyNotify with state PropertyDelete for `incr-trickle`, so a second, similar test just before the SelectionRequest check is the natural place for this.

I considered reusing `trickle`, `trickling` and `trickleAt` with a shorter delay. Those variables describe a timed transfer without an end, and `trickleAt` is set 6 s ahead on each deletion. Making that path also count digits and finish would mix two behaviours that are opposites. I prefer two separate variables: `pieces`, a copy of the request being served, and `rest`, which points at the digits still to be sent and is NULL when no transfer is running.

One digit per piece keeps this small and still exercises the part that matters, namely joining several pieces in the right order. "98765" has five different digits, so a lost, repeated or swapped piece changes the result. A long text would show no more about the handshake, and it might run into whatever length limit the program has for a pasted number. The announced size is the `strlen` of the text, which is 5.

The order of calls in the new branch is important. The owner must select PropertyChangeMask on the requestor before it puts the INCR property, otherwise a fast requestor could delete the property before the owner is listening, and the transfer would hang. The branch also fills in the target when the request carries the property None. This follows the fallback that `put` probably applies as well, so the deletion is matched against the property that was really written.

The end needs care too. After the last digit is deleted, `rest` points at the terminating zero, so the owner writes a property with a count of 0 and sets `rest` to NULL. The requestor then deletes that empty property as well, and this deletion must not start anything. Since the condition also checks `rest`, the event falls through to the check for SelectionRequest and is ignored. If a new request arrives during a transfer, the new one simply takes over.

On the ask side, `whole` has to select PropertyChangeMask on its own window before it calls `XConvertSelection`. The owner's first write then also produces a PropertyNewValue event, but the server delivers it before the SelectionNotify, and the waiting loop in `ask` discards everything until that SelectionNotify. After that point, each new value of the property is a piece of the transfer, so `waitForPiece` can trust the next PropertyNewValue it sees.

`takeProperty` reads a property to its end and deletes it in the same request. The deletion is what tells the owner to continue, so reading and acknowledging cannot drift apart. It appends only data of format 8, and never the INCR property itself, so the announced size cannot end up in the text. `takeWhole` compares the collected size before and after each read, and a piece that adds no bytes ends the transfer.

An owner that stops halfway must not make the helper hang. `waitForPiece` allows 3 s for each piece, the same allowance `ask` seems to give the first answer. A limit per piece is better than one for the whole transfer, because a long but steady transfer is legitimate. If the time runs out, `takeWhole` prints how many pieces arrived and returns 1, so a test can tell a stalled transfer from a short text. Partial text is freed and not printed.

Take `ask whole` with `own incr` as the owner. At present `ask` rejects `whole` with "no ask mode whole" and returns 2. With the new lines, the first property has type INCR, the digits 9, 8, 7, 6 and 5 come one at a time, and the empty piece ends the loop with `pieces` at 5. The output is `type INCR pieces 5 bytes 5: 98765`. Against `own number` there is just one property, so the line is `type UTF8_STRING pieces 1 bytes 5: 98765`.

Against `own incr-size`, the asker deletes the announcement and then waits for a piece that never comes. After 3 s it prints `cut off after 0 pieces` and returns 1. Against `incr-trickle` the result is the same, since the first byte arrives only after 6 s. I print the type of the first property and not that of the pieces, because a test of the program as owner wants to know whether the program chose INCR at all.

Tests should pin down three things. Pasting from `own incr` should give the same number as pasting from `own number`, provided the program supports incremental transfers, which still has to be checked. `ask whole` against `own incr` should print exactly the line given above, which checks both halves of the helper against each other. A run against `own incr-size` should return 1. The existing mode names keep their branches, so tests that use them should need no change.

@@ -9,6 +9,8 @@
  * or loses the clipboard. The owner modes:
  *
  *   number        answers "98765" as UTF8_STRING, as any program would
+ *   incr          answers INCR, then "98765" a digit at a time and the empty
+ *                 piece that ends it, as the ICCCM asks
  *   incr-size     answers INCR with a size of 1000000 bytes, and never more
  *   incr-nosize   answers INCR with no size at all
  *   incr-huge     answers INCR announcing 0xFFFFFFFF bytes
@@ -26,7 +28,12 @@
  *   none          asks for UTF8_STRING with the property None, the way a
  *                 client older than the ICCCM does
  *   targets       asks for TARGETS
- *   text          asks for UTF8_STRING
+ *   text          asks for UTF8_STRING, and reads one property of at most
+ *                 4096 bytes
+ *   whole         asks for UTF8_STRING and reads it to its end, through INCR
+ *                 too; prints "type TYPE pieces N bytes N: TEXT", with the
+ *                 type of the first property, or "cut off after N pieces" when
+ *                 a piece is more than 3 s in coming
  */
 
 #include <X11/Xatom.h>
@@ -112,6 +119,8 @@
     XSelectionRequestEvent trickle = {0};
     int trickling = 0;
     double trickleAt = -1;
+    XSelectionRequestEvent pieces = {0};
+    const char* rest = NULL; /* What is still to send to pieces; NULL when no transfer runs. */
 
     for (;;) {
         double wait = -1;
@@ -143,6 +152,16 @@
             trickleAt = now() + 6;
             continue;
         }
+        if (event.type == PropertyNotify && rest && event.xproperty.state == PropertyDelete
+            && event.xproperty.window == pieces.requestor && event.xproperty.atom == pieces.property) {
+            /* Past the last digit, a piece of no bytes ends the transfer. */
+            const int count = *rest ? 1 : 0;
+            XChangeProperty(display, pieces.requestor, pieces.property, utf8, 8, PropModeReplace,
+                            (const unsigned char*)rest, count);
+            XFlush(display);
+            rest = count ? rest + 1 : NULL;
+            continue;
+        }
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent* request = &event.xselectionrequest;
@@ -154,6 +173,14 @@
 
         if (strcmp(mode, "number") == 0) {
             putText(request, "98765");
+        } else if (strcmp(mode, "incr") == 0) {
+            pieces = *request;
+            if (pieces.property == None)
+                pieces.property = request->target;
+            rest = "98765";
+            const long size = (long)strlen(rest);
+            XSelectInput(display, request->requestor, PropertyChangeMask);
+            put(request, incr, 32, &size, 1);
         } else if (strcmp(mode, "incr-size") == 0) {
             const long size = 1000000;
             put(request, incr, 32, &size, 1);
@@ -202,6 +229,79 @@
     }
 }
 
+/* Reads property to its end and deletes it, which asks an INCR owner for the
+ * next piece. Appends its bytes to text; returns its type. */
+static Atom takeProperty(Atom property, char** text, size_t* size)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = NULL;
+    XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+    if (type != incr && format == 8 && count > 0) {
+        char* grown = realloc(*text, *size + count);
+        if (!grown) {
+            fprintf(stderr, "out of memory\n");
+            exit(1);
+        }
+        memcpy(grown + *size, data, count);
+        *text = grown;
+        *size += count;
+    }
+    if (data)
+        XFree(data);
+    return type;
+}
+
+/* Waits up to 3 s for the owner to write property; 1 when it has. */
+static int waitForPiece(Atom property)
+{
+    const double deadline = now() + 3;
+    for (;;) {
+        const double left = deadline - now();
+        if (left <= 0)
+            return 0;
+        if (!waitForEvent(left))
+            continue;
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == property
+            && event.xproperty.state == PropertyNewValue)
+            return 1;
+    }
+}
+
+static int takeWhole(Atom property)
+{
+    char* text = NULL;
+    size_t size = 0;
+    int pieces = 1;
+    const Atom type = takeProperty(property, &text, &size);
+    if (type == incr) {
+        for (pieces = 0;; ++pieces) {
+            if (!waitForPiece(property)) {
+                printf("cut off after %d pieces\n", pieces);
+                free(text);
+                return 1;
+            }
+            const size_t before = size;
+            takeProperty(property, &text, &size);
+            if (size == before)
+                break;
+        }
+    }
+    char* typeName = type != None ? XGetAtomName(display, type) : NULL;
+    printf("type %s pieces %d bytes %zu: ", typeName ? typeName : "None", pieces, size);
+    if (text)
+        fwrite(text, 1, size, stdout);
+    printf("\n");
+    if (typeName)
+        XFree(typeName);
+    free(text);
+    return 0;
+}
+
 static int ask(const char* mode)
 {
     Atom target = utf8;
@@ -210,6 +310,8 @@
         target = targets;
     else if (strcmp(mode, "none") == 0)
         property = None;
+    else if (strcmp(mode, "whole") == 0)
+        XSelectInput(display, window, PropertyChangeMask);
     else if (strcmp(mode, "gone") != 0 && strcmp(mode, "text") != 0) {
         fprintf(stderr, "no ask mode %s\n", mode);
         return 2;
@@ -237,6 +339,8 @@
         printf("refused\n");
         return 0;
     }
+    if (strcmp(mode, "whole") == 0)
+        return takeWhole(event.xselection.property);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
